The scoring road tests compare the rows of `match_rows` one table at a time, but they never check `match_both`, which answers for both tables in one call. If it put rows under the wrong table or lost some on one road, these tests would still pass. We want the existing agreement checks to hold it to the per-table answers, plus a few known rows on non-ASCII text, including on the Auto road.

`expect_roads_agree` loops over `tables()`, takes the `match_rows` result of the first road as the reference and compares the row names of each other road with it. Every call in it passes a single table. `match_both` is a second entry point with the same road parameter. It returns a `BothTables` array, documented as indexed by `regex_base::TableId`. Nothing in this helper calls it, so a mistake in how its result is split between the two tables would go unnoticed here.

The natural place for the check is inside `expect_roads_agree`, because the helper already receives the text and the list of roads. Each text that is compared across roads then also exercises `match_both`, without a second pass over the same corpus elsewhere. I call `match_both` once per road before the table loop and keep the results in a vector parallel to `roads`. Inside the loop, each `match_rows` result is compared with the entry for the same road and the same table. Comparing on the same road matters: if only the first road were checked, a fault in the combined form of another road would stay hidden. I keep using `names` so that a failure prints readable row names, and the existing comparison between roads stays as it is.

The index comes from `t->id` rather than from the position in `tables()`, since the header defines the array by `TableId`. `Insensitive` is 0 and `Sensitive` is 1. `TableId` is an enum class, so it needs a cast to `size_t`. A `match_both` that fails where `match_rows` succeeds must also count as a failure, so its result is asserted to be ok before it is read.

Agreement alone has a limit: it would accept an answer that is wrong in the same way in both functions. It also only covers the roads a caller passes, and the Auto road on non-ASCII text deserves its own check. I therefore want a small test with fixed expectations on all three roads. The Kelvin sign text should set `reduce` in the sensitive table, a no-break space between two lower-case words should set `all_lower_with_space` there, and `RAT` followed by a no-break space should set `RATs` in the insensitive table. Both tables are then represented.

Take `"RAT\u00a0x"` and suppose `match_both` returned its two entries swapped. Under the present helper, the text passes as long as `match_rows` agrees across roads, because the swapped array is never looked at. With the new test, entry 0 must contain the `RATs` row on each road, so the swap would most likely show up there. For `"abc\u00a0def"`, entry 1 must contain `all_lower_with_space`. The extra calls add matching work for each text, which should be acceptable for strings as short as these.

@@ -109,15 +109,27 @@
 }
 
 // The first road is the reference, and every other road must give the same row names on both
-// tables.
+// tables. On each road, match_both must give under a table's id what match_rows gives for that
+// table alone.
 void expect_roads_agree(std::string_view text, std::vector<Road> roads) {
+    std::vector<heuristics::BothTables> both;  // both[k]: the answer on roads[k]
+    for (Road road : roads) {
+        auto r = heuristics::match_both(text, road);
+        ASSERT_TRUE(r.ok()) << text;
+        both.push_back(*r);
+    }
     for (const auto* t : tables()) {
+        const size_t id = static_cast<size_t>(t->id);
         auto first = heuristics::match_rows(*t, text, roads.front());
         ASSERT_TRUE(first.ok()) << text;
+        EXPECT_EQ(names(*t, *first), names(*t, both.front()[id]))
+            << t->name << " on \"" << text << "\" match_both, road 0";
         for (size_t k = 1; k < roads.size(); ++k) {
             auto other = heuristics::match_rows(*t, text, roads[k]);
             ASSERT_TRUE(other.ok()) << text;
             EXPECT_EQ(names(*t, *first), names(*t, *other)) << t->name << " on \"" << text << "\" road " << k;
+            EXPECT_EQ(names(*t, *other), names(*t, both[k][id]))
+                << t->name << " on \"" << text << "\" match_both, road " << k;
         }
     }
 }
@@ -208,6 +220,29 @@
     }
 }
 
+TEST(ScoringRoads, BothTablesAtOnceKeepEachRowUnderItsTable) {
+    struct Case {
+        std::string text;
+        const regex_base::Table* table;
+        std::string_view row;
+    };
+    const std::vector<Case> cases = {
+        {"RAT\u00a0x", &regex_base::regex_insensitive(), "RATs"},
+        {"abc\u00a0def", &regex_base::regex_sensitive(), "all_lower_with_space"},
+        {"\u212aERNEL.DLL", &regex_base::regex_sensitive(), "reduce"},
+    };
+    // Non-ASCII text on all three roads, Auto included.
+    for (const Case& c : cases) {
+        size_t i = 0;
+        while (c.table->rows[i].name != c.row) ++i;
+        for (Road road : {Road::Auto, Road::Unicode, Road::Pcre}) {
+            auto both = heuristics::match_both(c.text, road);
+            ASSERT_TRUE(both.ok()) << c.text;
+            EXPECT_TRUE((*both)[static_cast<size_t>(c.table->id)].test(i)) << c.row << " on \"" << c.text << "\"";
+        }
+    }
+}
+
 TEST(ScoringRoads, MebibyteOfOtherTextCompletes) {
     std::string mixed;
     // About a mebibyte of mixed ASCII and non-ASCII text, repeated, which hits many rows many
